The test that a non-finite style is not saved tries a single NaN, in the arrow's opacity. A store that let an infinity through, or that overlooked a colour component, the shadow or the text padding, would still pass. Cover NaN and both infinities in each of those four places, and show that an ordinary change to the same tool does replace the stored value.

nonFiniteStyleWritesNothing saves the default styles, keeps the stored value in before, sets the arrow's opacity to quiet_NaN(), saves again and checks that the value is still before. That pins one number in one member. The header of ToolStyleStore promises more: a style holding a non-finite number writes nothing. Infinities are non-finite too, and a ToolStyle also has numbers inside its colour and inside optional members such as shadow and textPadding.

The gap is easy to show with a faulty save. Suppose it only asked whether opacity is NaN. The present test would pass, because NaN in opacity is the only input it gives. With positive infinity in color.g, that same save would go on to write something for the arrow, and the stored bytes would probably no longer equal before. In the new "infinity" row the opacity comparison, which runs before the colour one, already receives an infinity, so it fails for the faulty save and passes for one that keeps the header's promise.

I make the number a data column with three rows, NaN, infinity and minus infinity, since this is how Qt Test names such variants, and init gives each row an empty file. The place of the number is a different matter. A column of ToolStyle values would depend on how the Qt version in use handles metatypes for the type, and a column of member names would need a chain of string comparisons in the body. A small lambda, valueAfterSaving, is simpler: it copies the default styles, applies a change to the arrow, saves, and returns what the settings then hold. Each place becomes one QCOMPARE with its own line number, so a failure points at the member as well as the row.

Opacity stays as the first case, so the existing NaN check survives in the first row. color.g stands for a number one level down in a member that is always present. The shadow's blur and textPadding stand for the optional members, which the default arrow leaves empty, so a check that covers just the required members would miss them. Every call starts from a fresh copy of styles, which means that an earlier bad number cannot be the reason a later save is refused. I do not go through every numeric member, because these four already cover the direct, nested and optional positions.

A test that expects nothing to happen can also pass for the wrong reason, for example if the second save never wrote at all. I therefore finish with a control: the same lambda sets the arrow's opacity to 0.5, where the default is 1.0, and the stored value must differ from before. It runs after the four refusals, so it also shows that a refused save does not stop a later good one. The comment about NaN has to mention the infinities as well, and the std::numeric_limits calls move into the rows.

@@ -162,18 +162,37 @@
         QCOMPARE(ToolStyleStore(reopened).load(), ToolStyleStore::defaults());
     }
 
+    void nonFiniteStyleWritesNothing_data() {
+        QTest::addColumn<double>("number");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
     void nonFiniteStyleWritesNothing() {
+        QFETCH(double, number);
         ToolStyleStore store(*m_settings);
         auto styles = ToolStyleStore::defaults();
         store.save(styles);
         // Taken after a good save, so the comparison below notices a value that was removed as
         // well as one that was rewritten.
         const QVariant before = m_settings->value(ToolStyleStore::kKey);
-        // JSON has no way to write NaN. One such number in one tool makes save leave the whole
-        // earlier value as it was.
-        styles[EditorTool::arrow].opacity = std::numeric_limits<double>::quiet_NaN();
-        store.save(styles);
-        QCOMPARE(m_settings->value(ToolStyleStore::kKey), before);
+        // Each call changes the arrow in a fresh copy, so no bad number carries over to the next.
+        const auto valueAfterSaving = [&](auto change) {
+            auto changed = styles;
+            change(changed[EditorTool::arrow]);
+            store.save(changed);
+            return m_settings->value(ToolStyleStore::kKey);
+        };
+        // JSON has no way to write NaN or an infinity. One such number in one tool makes save leave
+        // the whole earlier value as it was.
+        QCOMPARE(valueAfterSaving([&](ToolStyle &s) { s.opacity = number; }), before);
+        QCOMPARE(valueAfterSaving([&](ToolStyle &s) { s.color.g = number; }), before);
+        // The default arrow has neither a shadow nor a text padding.
+        QCOMPARE(valueAfterSaving([&](ToolStyle &s) { s.shadow = ShadowStyle{RGBAColor{}, 1, 0, 0, number}; }), before);
+        QCOMPARE(valueAfterSaving([&](ToolStyle &s) { s.textPadding = number; }), before);
+        // A finite change to the same tool is written, so it was the number that held the others
+        // back.
+        QVERIFY(valueAfterSaving([](ToolStyle &s) { s.opacity = 0.5; }) != before);
     }
 };
 
